TheRegistryRefusesNothingAndTakenIdentities repeats the full app.actions identity for both metric objects and for both registry lookups. The test depends on these identities matching, so a slip in one could mislead. Make the match evident and less repetitive, with every check unchanged.

The test builds two QNMetric objects, first and twin, with the same identity: app.actions with no primary and no secondary. It then checks that the registry refuses the second object and that removal goes by object. Both initWithIdentifier() calls are the same expression, and so are the two _findMetricForIdentifier() calls at the end. With the metricForIdentifier() check, the identity is written out five times, and a reader has to compare the arguments to confirm that the twin really is one.

The final lookup is where a slip matters most. If its identifier read app.action, it would find no metric whether or not removeMetric(first) worked, so that EXPECT_FALSE would pass for the wrong reason. The check that metrics() is empty would still catch a failed removal, but the lookup itself would prove nothing.

I put the construction into one local lambda, makeMetric, and the lookup into another, registered. Equal identities then follow from calling makeMetric() twice, and each call still creates a separate object, which the removal part needs. Nothing else in this change needs the lambdas, so I keep them local to the test instead of adding a fixture member. I leave the metricForIdentifier() check written out, because it exercises a different operation: it makes and registers a metric when there is none. For that reason it must not serve as the lookup after a removal, and a short comment says so. The identity is then spelled three times, once per operation.

The results stay as they are. After removeMetric(twin), the direct lookup gives first today, and registered() gives the same pointer, because the lambda queries the tracker at each call and stores nothing. After removeMetric(first), both forms give a null pointer and metrics() is empty. The order of the additions, removals and checks does not change, so the test still pins down refusal by identity and removal by object. No other case is needed.

@@ -136,19 +136,26 @@
 
 TEST_F(QNMetricsTrackerTest, TheRegistryRefusesNothingAndTakenIdentities) {
   EXPECT_FALSE(tracker->addMetric(nullptr));
-  auto first = QNMetric::initWithIdentifier("app.actions", std::nullopt, std::nullopt);
+  auto makeMetric = [] {
+    return QNMetric::initWithIdentifier("app.actions", std::nullopt, std::nullopt);
+  };
+  // Only looks the metric up; metricForIdentifier() would make and register a missing one.
+  auto registered = [this] {
+    return tracker->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt);
+  };
+  auto first = makeMetric();
   // Same identity, different object: the registry goes by identity when it adds and by object when
   // it removes.
-  auto twin = QNMetric::initWithIdentifier("app.actions", std::nullopt, std::nullopt);
+  auto twin = makeMetric();
   EXPECT_TRUE(tracker->addMetric(first));
   EXPECT_FALSE(tracker->addMetric(twin));
   EXPECT_EQ(tracker->metricForIdentifier("app.actions", std::nullopt, std::nullopt), first);
 
   // Removing an object that is not registered leaves its twin in place.
   tracker->removeMetric(twin);
-  EXPECT_EQ(tracker->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt), first);
+  EXPECT_EQ(registered(), first);
   tracker->removeMetric(first);
-  EXPECT_FALSE(tracker->_findMetricForIdentifier("app.actions", std::nullopt, std::nullopt));
+  EXPECT_FALSE(registered());
   EXPECT_TRUE(tracker->metrics().empty());
 }
 
